The copy tests for expression nodes leave part of a node's record untested. The sample tree never sets the table qualifier and resolved table of a column, the saved type fields of a column made from quoted text, the parameter mark and quote of a constant, or the partial-length and letter-case settings. A copy that lost any of these would still pass. Give these fields recognisable values in the sample tree, and have the tests check that they survive a whole-tree copy, a single-node copy and the making of a constant from a model node.

The sample tree exists so that the copy tests have something to compare, but it gives values only to root fields such as `OptLevel`, `JoinKind`, `ClausePosition` and `Value.Scale`. `Correlation`, `SourceTable`, `IsParam`, `Quote`, `PartialLen`, `CaseInsensitive`, `FromString` and the four `Saved...` fields keep their defaults. After the tree copy, the test goes on to item counts and then to evaluation, which would not reveal the loss of a field that the evaluator does not consult.

This matters because `CopyExprNode` promises to copy all fields of the node apart from its links, and `MakeConstantNode` promises to keep the model's other fields. The SQL layer is probably what depends on the untested ones. A copy that loses `SourceTable` or `FromString` would evaluate correctly and only fail later, when something asks which table a column belongs to.

Take `Correlation` as an example. Today the sample column holds an empty string, so a copy that skipped the field would also hold an empty string, and even a direct comparison would pass. With "t" on the column, such a copy gives "" against "t" and the check fails. The same holds for `SavedSize`: today it is 0 on both sides whatever the copy does, while a value of 7 makes a lost field show as 0 against 7. So setting the values is as necessary as comparing them.

I put the values on the nodes where they belong where I can. The column under BETWEEN gets the name, qualifier, table and saved type fields, as if it had been turned from quoted text into a column. The first constant of the IN list gets `IsParam` and `Quote`, because a parameter is a constant, and marking a column as a parameter would describe a node that should not exist. `PartialLen` and `CaseInsensitive` matter only on an `ncCompare` node. The tree has none, so they go on the root, where they should leave evaluation alone. The existing evaluation in the copy test keeps guarding that assumption: it still expects the same result and the reads of columns 2 and 1.

`SourceTable` needs a non-null pointer, but its type is only forward declared for the expression layer, and building a real table here would pull in the SQL library for one address. The address of a function-local static is enough, since the pointer is not owned and the tests only compare it. Being static also makes the address identical for every sample tree, which the tree-copy test needs.

That test frees the source before it looks at the copy, and I want to keep it that way, because shared nodes would show up there. The expected fields therefore cannot come from the source. I build a second sample tree and compare the copy with it at the root, the column and the marked constant. Comparing against literals would work too, but it would repeat each value in two places.

One helper, `CheckCarriedFields`, makes the comparisons, with a separate expectation per field so that a failure names the field. A single comparison of all fields together would be shorter but would only say that something differs. The helper leaves out `NodeClass` and `Value`, because `MakeConstantNode` replaces exactly those two, and this lets the same helper compare a made constant with its column model. The existing checks of the constant's value of 12 stay next to it.

In the single-node test I compare the copied root, fresh copies of the column and of the marked constant, and the constant made from the column. The saved fields carry different values, namely `FieldTypeString`, 21, 7 and 2, so a copy that swapped two of them would fail as well. The tree keeps its shape, since only fields of existing nodes are filled in, so a depth measured on it does not change. No production code has to change for this.

@@ -92,7 +92,43 @@
     tree->JoinKind = 2;
     tree->ClausePosition = 3;
     tree->Value.Scale = 3;
+    tree->PartialLen = 4;
+    tree->CaseInsensitive = 1;
+    // The BETWEEN's column looks like one the SQL type checker made from quoted text. The saved
+    // fields all differ, so a copy that swapped two of them would show.
+    static std::uint64_t table = 0;  // only its address is used, the same one in every sample tree
+    TExprNode& column = *tree->Left->Left;
+    column.Text = "t.amount";
+    column.ColumnName = "amount";
+    column.Correlation = "t";
+    column.SourceTable = reinterpret_cast<sql::TSourceDataFile*>(&table);
+    column.FromString = 1;
+    column.SavedFieldType = FieldTypeString;
+    column.SavedSubType = 21;
+    column.SavedSize = 7;
+    column.SavedScale = 2;
+    TExprNode& constant = *tree->Right->Items[0];
+    constant.IsParam = 1;
+    constant.Quote = '"';
     return tree;
+}
+
+// Compares the fields that evaluating the sample tree cannot vouch for. NodeClass and Value are left
+// out, since MakeConstantNode replaces them.
+void CheckCarriedFields(const ExprNodeFields& node, const ExprNodeFields& expected) {
+    EXPECT_EQ(node.Text, expected.Text);
+    EXPECT_EQ(node.ColumnName, expected.ColumnName);
+    EXPECT_EQ(node.Correlation, expected.Correlation);
+    EXPECT_EQ(node.SourceTable, expected.SourceTable);
+    EXPECT_EQ(node.IsParam, expected.IsParam);
+    EXPECT_EQ(node.Quote, expected.Quote);
+    EXPECT_EQ(node.PartialLen, expected.PartialLen);
+    EXPECT_EQ(node.CaseInsensitive, expected.CaseInsensitive);
+    EXPECT_EQ(node.FromString, expected.FromString);
+    EXPECT_EQ(node.SavedFieldType, expected.SavedFieldType);
+    EXPECT_EQ(node.SavedSubType, expected.SavedSubType);
+    EXPECT_EQ(node.SavedSize, expected.SavedSize);
+    EXPECT_EQ(node.SavedScale, expected.SavedScale);
 }
 
 // Walks the whole tree and expects every child's Parent to be the node holding it through Left,
@@ -128,6 +164,11 @@
     EXPECT_EQ(copy->Value.Scale, 3);
     EXPECT_EQ(copy->Right->Items.size(), 2U);
     EXPECT_EQ(copy->Right->Left->Items.size(), 2U);
+    // The source is gone, so a second sample tree supplies the expected fields.
+    const NodePtr sample = SampleTree();
+    CheckCarriedFields(*copy, *sample);
+    CheckCarriedFields(*copy->Left->Left, *sample->Left->Left);
+    CheckCarriedFields(*copy->Right->Items[0], *sample->Right->Items[0]);
     row.reads.clear();
     const ExprValue again = Evaluate(*copy, &row);
     EXPECT_EQ(again.GetUInt16(), expected.GetUInt16());
@@ -152,6 +193,11 @@
     EXPECT_EQ(constant->FieldNo, 1);  // the model's other fields stay
     EXPECT_EQ(constant->Value.GetInt32(), 12);
     EXPECT_EQ(Evaluate(*constant).GetInt32(), 12);
+    CheckCarriedFields(*constant, *tree->Left->Left);
+    // Single-node copies of the root, the column and the marked IN constant.
+    CheckCarriedFields(*alone, *tree);
+    CheckCarriedFields(*CopyExprNode(*tree->Left->Left), *tree->Left->Left);
+    CheckCarriedFields(*CopyExprNode(*tree->Right->Items[0]), *tree->Right->Items[0]);
 }
 
 // A chain of `levels` nodes: unary minus over unary minus ... over the integer constant 5.
